The statistics window shows five figures that a user can read but not take anywhere else. To put them in a message or a note, they have to be typed out by hand, which is slow and invites mistakes in the long numbers. Let the user copy the statistics as plain text with the platform's usual copy shortcut, and with a Copy entry in a right-click menu on the window. The copied text should hold all five lines exactly as the window displays them, in the same top-to-bottom order, one per line. The window's look and its figures stay as they are.

The window is display only. `PutLine` creates each line as a plain `QLabel`, places it and aligns it to the right, and it does not make the text selectable. The constructor places the five labels, calls `UseWindowKeys(this, {})` and ends there, with no action or shortcut for copying. `UseWindowKeys` gives Enter and Escape their meaning and knows nothing of the clipboard. So when the user presses Ctrl+C in this window today, the clipboard keeps whatever it held before.

The first alternative is to make each label selectable with the mouse. That is a small change, but it does not give what is wanted. A selection lives inside one label, so the user would copy five times to get five lines. A selectable label also takes focus on a click and brings its own context menu, which would get in the way of a copy for the whole window. I prefer one `QAction` on the form. With the `ActionsContextMenu` policy the same action serves as the right-click entry, and its standard copy shortcuts work while the window is active.

The order of the lines needs care, because the label numbers do not follow it. `Label2` is the top line at 8 and `Label1` is below it at 24, followed by `Label3`, `Label4` and `Label5`. The constructor expresses that order only through the `top` arguments, while `SetTexts` assigns the texts starting with `Label1`. A copy routine that listed the labels by hand would be a third list, and the natural mistake there is to start with `Label1` and swap the first two lines.

I therefore describe the lines once, in a table called `kLines` that runs from top to bottom. Each entry holds a pointer to the label member, the label's component name and a pointer to the matching member of `TStatisticsTexts`. The constructor, `SetTexts` and the copy all walk this table. The label members are public in the form's class, so a file-local table and a free function can reach them, and the class declaration needs no new member.

The layout must come out the same. The present tops are 8, 24, 40, 56 and 72, which is a start of 8 and a step of 16, so `kFirstTop` and `kLineStep` reproduce them. `Label4`, for example, is the fourth entry and lands at 8 + 3 * 16 = 56, as it does now. The labels are also created in the same sequence and with the same object names, so code that looks them up by name still finds them.

The copied text comes from the labels, not from a fresh call to `TStatisticsTexts::Build`. The counters in `App()` can move on between two refreshes, and a rebuilt text could then differ from what the user is looking at. Reading `text()` from each label gives exactly the displayed lines, including the user's decimal separator in the byte sizes. It also means that copying never asks the previews folder for its disk space. Before the first refresh, the copy would hold the design-time texts, which is again what the labels show at that moment.

As an example, take 3 images in this session and 120 in total. After a refresh the third and fourth lines probably read "Images this session = 3" and "Total images = 120". Today Ctrl+C leaves an earlier clipboard text such as "abc" in place. With the action, the clipboard holds five lines joined by newline characters, the bytes of this session come first, and those two image lines are the third and fourth. There is no newline after the last line, so pasting into a single field or the middle of a sentence leaves no stray line break.

A right click usually lands on a label or on `Panel1` and not on the form itself. Neither of them sets a context menu policy in these lines, and a plain-text `QLabel` ignores the context menu event, so it travels up to the form, which shows the menu. The action is no child widget, so it adds nothing that the key filter would have to cover. I run the copy through `RunHandler`, so that an exception is reported and does not escape into Qt's event loop.

A test should set distinct counters, call `RefreshStatistics`, trigger the form's action and compare the clipboard with the texts of `Label2`, `Label1`, `Label3`, `Label4` and `Label5` joined in that order. Distinct values matter, because equal ones could hide a swapped pair. A second check should pin the geometry and object name of each label, since the table now decides both. It is also worth checking that each label gets its own text after a refresh, because one wrong member pointer in `kLines` would put a figure on the wrong line.

@@ -8,7 +8,11 @@
 #include "widgets/designfont.h"
 #include "widgets/windowkeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace lumisk {
 
@@ -17,12 +21,38 @@
 constexpr int kRightEdge = 169;
 constexpr int kLineWidth = 165;
 constexpr int kLineHeight = 13;
+constexpr int kFirstTop = 8;
+constexpr int kLineStep = 16;
+
+// One line of the window: its label, the label's component name and the text
+// that it shows.
+struct TLine {
+    QLabel* TStatsForm::*Label;
+    const char* Name;
+    std::string TStatisticsTexts::*Text;
+};
+
+// From top to bottom, which is also the order in which they are copied.
+constexpr TLine kLines[] = {
+    {&TStatsForm::Label2, "Label2", &TStatisticsTexts::SessionBytes},
+    {&TStatsForm::Label1, "Label1", &TStatisticsTexts::TotalBytes},
+    {&TStatsForm::Label3, "Label3", &TStatisticsTexts::SessionImages},
+    {&TStatsForm::Label4, "Label4", &TStatisticsTexts::TotalImages},
+    {&TStatsForm::Label5, "Label5", &TStatisticsTexts::PreviewDiskSpace},
+};
 
 QLabel* PutLine(QWidget* parent, const char* name, const std::string& text, int top) {
     auto* label = Put(new QLabel(QString::fromStdString(text), parent), name,
                       kRightEdge - kLineWidth, top, kLineWidth, kLineHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// The lines as the window shows them now, one below the other.
+QString ShownText(const TStatsForm& form) {
+    QStringList lines;
+    for (const TLine& line : kLines) lines << (form.*line.Label)->text();
+    return lines.join('\n');
 }
 } // namespace
 
@@ -38,11 +68,20 @@
     Panel1 = Put(new QFrame(this), "Panel1", 0, 0, 174, 92);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     const TStatisticsTexts texts = TStatisticsTexts::DesignTime();
-    Label2 = PutLine(Panel1, "Label2", texts.SessionBytes, 8);
-    Label1 = PutLine(Panel1, "Label1", texts.TotalBytes, 24);
-    Label3 = PutLine(Panel1, "Label3", texts.SessionImages, 40);
-    Label4 = PutLine(Panel1, "Label4", texts.TotalImages, 56);
-    Label5 = PutLine(Panel1, "Label5", texts.PreviewDiskSpace, 72);
+    int top = kFirstTop;
+    for (const TLine& line : kLines) {
+        this->*line.Label = PutLine(Panel1, line.Name, texts.*line.Text, top);
+        top += kLineStep;
+    }
+
+    // One action for both the copy shortcut and the right-click menu.
+    auto* copy = new QAction("&Copy", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunHandler([this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     UseWindowKeys(this, {});
 }
 
@@ -57,11 +96,8 @@
     const TAppState& app = App();
     const TStatisticsTexts texts = TStatisticsTexts::Build(
         {app.TotalBytes, app.SessionBytes, app.TotalImages, app.SessionImages}, previewDiskSpace);
-    Label1->setText(QString::fromStdString(texts.TotalBytes));
-    Label2->setText(QString::fromStdString(texts.SessionBytes));
-    Label3->setText(QString::fromStdString(texts.SessionImages));
-    Label4->setText(QString::fromStdString(texts.TotalImages));
-    Label5->setText(QString::fromStdString(texts.PreviewDiskSpace));
+    for (const TLine& line : kLines)
+        (this->*line.Label)->setText(QString::fromStdString(texts.*line.Text));
 }
 
 void TStatsForm::FormShow() {
